WebView offers clickAt so that hosts and tests can act on a page without sending a real touch, but these tests only ever send touches. Cover clickAt on a link, a submit button and an empty spot, and on a scrolled page, so a regression there gets noticed.

WebView declares clickAt as touching the page at a point in the view's own space, as a finger would: a link there navigates and a submit button there submits its form. The tests reach the page through touch(), which the scrolling test calls with { 10, 460 } after setting the content offset to { 0, 560 }. Nothing here calls clickAt itself. If it stopped submitting forms, or ignored the scroll offset, these tests could still pass, provided real touches kept working.

I want one test of its own for the basic promise, on a small page with a link 40 high and, below it, a form whose button is also 40 high. The delegate allows navigations of type Other and refuses the rest, so the page loads but stays in place between clicks. A click at { 10, 20 } should ask about the link as LinkClicked, and one at { 20, 60 } should ask about the form as FormSubmitted. A click at { 10, 300 } lies below both, so the count must stay at two. I take the base from a LocalHttpServer so that the relative addresses resolve; since both clicks are refused, the server needs no scripted answers.

For the form I compare the method and body as well as the URL. The button is its only field, so the body should be exactly choice=yes. Checking the type alone would let a click that drops the pressed button's value go unnoticed.

Scrolling fits best in the existing scrolling test, because the page is already in position there. With the offset at 560, view point { 10, 460 } corresponds to page height 1020. Today that test ends with two navigations, the second from the touch. Calling clickAt at the same point should bring a third with the same URL, native://show_fare_estimate. An implementation that took the point as a page coordinate would look at height 460 instead and leave the count at two. I could have switched touch() over to clickAt, but that would give up the coverage of real touch delivery, so both ways in stay exercised.

@@ -418,6 +418,28 @@
     EXPECT_EQ(server.requests().back().header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(WebViewTest, AClickAtAPointFollowsLinksAndSubmitsFormsAsATouchDoes)
+{
+    // Only the page's own load goes ahead, which keeps the page in place for the next click.
+    delegate->decide = [](const HttpRequest&, WebNavigationType type) { return type == WebNavigationType::Other; };
+    LocalHttpServer server;
+    loadAndFinish(R"(<body style="margin:0"><a href="/terms" style="display:block;height:40px">Terms</a>
+        <form method="post" action="/accept"><button type="submit" name="choice" value="yes" style="display:block;height:40px">Accept</button></form></body>)",
+        server.baseUrl() + "/surge");
+    delegate->navigations.clear();
+    show();
+    web->clickAt({ 10, 20 });
+    web->clickAt({ 20, 60 });
+    web->clickAt({ 10, 300 }); // below the form, on nothing
+    ASSERT_EQ(delegate->navigations.size(), 2u);
+    EXPECT_EQ(delegate->navigations[0].type, WebNavigationType::LinkClicked);
+    EXPECT_EQ(delegate->navigations[0].url, server.baseUrl() + "/terms");
+    EXPECT_EQ(delegate->navigations[1].type, WebNavigationType::FormSubmitted);
+    EXPECT_EQ(delegate->navigations[1].method, "POST");
+    EXPECT_EQ(delegate->navigations[1].url, server.baseUrl() + "/accept");
+    EXPECT_EQ(delegate->navigations[1].body, "choice=yes");
+}
+
 TEST_F(WebViewTest, APageLoadsOverHttpWithItsStyleSheetsAndPicturesBeforeItFinishes)
 {
     LocalHttpServer server;
@@ -548,6 +570,10 @@
     touch({ 10, 460 });
     ASSERT_EQ(delegate->navigations.size(), 2u);
     EXPECT_EQ(delegate->navigations.back().url, "native://show_fare_estimate");
+    // clickAt() takes a point of the view too, so the same one finds the link on the scrolled page.
+    web->clickAt({ 10, 460 });
+    ASSERT_EQ(delegate->navigations.size(), 3u);
+    EXPECT_EQ(delegate->navigations[2].url, "native://show_fare_estimate");
 }
 
 TEST_F(WebViewTest, APageLoadedBeforeTheViewIsSizedIsLaidOutAgainAtItsWidth)
